The car-button test only checks stepping from unit to unit. It should also be pinned down that, after the buttons have picked any of the three coaches, the view button returns the camera to the driven cab, and the next outside view starts again at the diesel. Otherwise the player could end up riding the wrong car.

The car-button test goes through its steps, and after each `jumpCar` it checks `tUnit`, `target` and `distance`. It ends with the last step, so it says nothing about leaving the outside view while a coach is selected. That is the ordinary way to use these buttons: look along the train, then press the view button to get back to driving. Two different units matter at that moment, the one the camera follows and the one the player rides, and they should not be confused.

I want a separate case that goes through `gp->jumpCar` and `gp->setView`, because those are what the player's buttons call. Assigning `tUnit` and `target` directly would skip the controller. Extending the existing steps table is the other option, but its rows only describe a direction and the expected unit, so a change of view does not fit there. The comment at the top of the file lists what is covered, so it should mention the way back to the cab too.

Take coach 2. Starting outside at unit 0, two calls of `jumpCar(1)` give `tUnit` 2. After `setView` the mode must be 1 and the camera's parent must be `&unit(0)->node()`. A camera that attached itself to its target would have `&unit(2)->node()` there, and the present steps would not notice, since they check only the followed unit. A second `setView` must bring `tUnit` back to 0, the target back to the diesel, and `distance` back to the diesel's `camDistance`.

The case should cover coaches 1, 2 and 3, because a wrong index could happen to work for one of them. Each pass counts its button presses from unit 0, so it relies on the previous pass having reset the selection; a fatal check on `tUnit` stops the test if that is not so. I let one frame pass in each view before checking the cab, so that the camera has really followed the coach and then settled. The distance has to be read straight after the switch, because following limits it to 20 m, and the diesel's own value is probably larger.

@@ -1,5 +1,6 @@
 // The gameplay camera in the yard: the riding view the cab gives, the outside view's start, its
-// car buttons, its turn along the shorter way, and the sensor that lifts it out of obstacles.
+// car buttons, the way back to the cab from a coach they picked, its turn along the shorter way,
+// and the sensor that lifts it out of obstacles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,24 @@
     }
 }
 
+TEST_F(YardCamera, TheViewButtonGoesBackToTheCabFromAnyPickedCoach) {
+    outside();
+    for (int coach = 1; coach <= 3; ++coach) {
+        for (int press = 0; press < coach; ++press) gp->jumpCar(1);
+        ASSERT_EQ(camera->tUnit, coach);
+        rt.runFrames(1);
+        gp->setView();
+        rt.runFrames(1);
+        EXPECT_EQ(camera->mode, 1) << "from coach " << coach;
+        EXPECT_EQ(camera->node().parent(), &unit(0)->node()) << "the cab, not coach " << coach;
+
+        gp->setView();
+        EXPECT_EQ(camera->tUnit, 0) << "after coach " << coach;
+        EXPECT_EQ(camera->target.get(), &unit(0)->node());
+        EXPECT_FLOAT_EQ(camera->distance, static_cast<float>(unit(0)->camDistance));
+    }
+}
+
 TEST(CameraTurn, GoesTheShorterWayRoundTheCircle) {
     struct Case {
         float current, wanted, fraction, result;
